The text of an error response goes out as the `format` of the DAP error object. DAP reads `{name}` in a format as a placeholder for a variable, but the adapter sends no `variables`. When a message quotes something like `{speed}` or a piece of JSON, the editor has to decide what to do with a placeholder that has no value, and the user may lose the part that explains the failure. Error texts with a name in braces should reach the user literally. The format text itself should stay as it is, and errors without such braces should look as they do today.

`Writer::error` builds the error object in place, with `id` 1, the message as `format`, and `showUser` from `userAsked`. The same message also goes out as the response's plain `message`. The trouble is only in `format`, because DAP defines it as a format string and not as a text. A name in braces there refers to an entry of the error object's `variables`, and the object has no such entry today.

Error messages are probably often composed from input the adapter does not control, such as a value typed by the user or text that the debug server returned. Braces are therefore plausible in them, above all when JSON is quoted. DAP leaves it to the client what to do with a placeholder that has no value. One client may print it unchanged, while another may print nothing in its place, and the adapter should not depend on that choice.

The obvious remedy is to send a fixed format such as `{text}` and put the whole message into one variable. I decide against it, because a client that ignores `variables` would then show only the placeholder, which is worse than today. It would also change `format` for any tool that reads it directly. Replacing each brace with a placeholder of its own has the same weakness.

Instead I keep `format` equal to the message and define each placeholder as its own literal text. With the message `bad value {speed}`, the present lines send that format and no variables. The new lines send the same format plus `variables` with `speed` set to `{speed}`. A client that substitutes gets the original text back, and a client that does not substitute shows the same text anyway. Even a client that replaces the variables one after another is safe, since each replacement puts back what it found.

Nested opening braces need some thought, because clients may disagree on where a name starts. In `expected {a{b}`, one client may take everything from the first opening brace and read `a{b`, while another may accept only the innermost name, `b`. The present lines define neither of them. `literalBraces` defines both, with the values `{a{b}` and `{b}`, so both readings give the literal text.

I could define a name for each opening brace before a closing one, but a long run of opening braces would then produce a long name for each of them, and the response would grow with the square of the message length. Taking just the outermost and the innermost opening brace for each closing brace keeps the work and the size proportional to the message. A name that starts somewhere between the two would need a client that neither scans from the left nor looks for the innermost pair, which I consider unlikely.

Two smaller cases follow from the loop. An opening brace with no closing brace after it cannot form a placeholder, so the search stops there. An empty pair `{}` has no name to define, so `addLiteral` skips it. A message that yields no names gets no `variables` member at all, so its error object keeps exactly the three members it has now. The values are always strings, which is what DAP requires for `variables`.

The error object now takes a few steps to build, so I move it into `errorBody` beside `userAsked`, and `Writer::error` only passes the result to `response`. The signature of `error` stays, so its callers need no change. The plain `message` argument is passed on as before, because it is not a format string and needs no treatment. The new code uses `size_t` and `std::move`, so I include the standard headers for both.

A test should pin down that a message without braces yields an error object with no `variables`, and that `bad value {speed}` keeps its format and gains the one variable. It should also cover the two names from `expected {a{b}`, and check that `{}` and a lone opening brace add nothing. The most useful check is to substitute the variables into the format and compare the result with the message, since that is what the user finally reads.

@@ -1,7 +1,9 @@
 #include "client/dap/writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "client/dap/framing.h"
 #include "client/dap/stdio.h"
@@ -38,6 +40,35 @@
 
 namespace {
 
+// Defines the name between the two braces as the literal text it stands in;
+// an empty pair of braces names nothing.
+void addLiteral(json& variables, const std::string& text, size_t open, size_t close) {
+  const std::string name = text.substr(open + 1, close - open - 1);
+  if (!name.empty()) {
+    variables[name] = "{" + name + "}";
+  }
+}
+
+// The variables that keep a text unchanged when the editor reads it as a
+// format, where {name} stands for a variable's value: each name gives its own
+// text again. Of nested opening braces the outermost and the innermost count,
+// as editors may start a name at either.
+json literalBraces(const std::string& text) {
+  json variables = json::object();
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    addLiteral(variables, text, open, close);
+    const size_t innermost = text.rfind('{', close);
+    if (innermost != open) {
+      addLiteral(variables, text, innermost, close);
+    }
+    open = text.find('{', close);
+  }
+  return variables;
+}
+
 // Whether the request is one the user made by an action of their own (a key,
 // a button, a value typed): then the editor shows its failure as a
 // notification. Requests the editor makes by itself (views refreshing, hovers,
@@ -59,11 +90,21 @@
   return std::find(std::begin(kAsked), std::end(kAsked), command) != std::end(kAsked);
 }
 
+// The body of an error response. The format is the message itself, so an
+// editor that knows no variables shows it rightly too.
+json errorBody(const json& request, const std::string& message) {
+  json error{{"id", 1}, {"format", message}, {"showUser", userAsked(request)}};
+  json variables = literalBraces(message);
+  if (!variables.empty()) {
+    error["variables"] = std::move(variables);
+  }
+  return json{{"error", std::move(error)}};
+}
+
 }  // namespace
 
 void Writer::error(const json& request, const std::string& message) {
-  response(request, false, json{{"error", {{"id", 1}, {"format", message}, {"showUser", userAsked(request)}}}},
-           message);
+  response(request, false, errorBody(request, message), message);
 }
 
 void Writer::output(const std::string& category, const std::string& line) {
